The field walk tests start their walks only from a set that has just been opened. BeginFieldWalk also promises to work on a set that has just been requeried, and a break in that half would go unnoticed. Please cover it for both the default table and a caller's SELECT. A walk begun after Requery should give the rows and keys of a plain walk and read only its own fields, even after an earlier walk was ended. It should include a row added meanwhile, and still read whole rows once the set has moved on.

The contract of BeginFieldWalk in Recordset.h names two starting points: a set just opened, or a set just requeried, in both cases still on its first row. The tests here reach the first row through the fixture's Open helper, which sets m_strFilter and m_strSort and then calls rs.Open, with or without a SELECT. None of them calls Requery. Half of the promise therefore has no check behind it.

The gap matters because Requery is a different route to the first row. It runs on a recordset that already has a position, perhaps an earlier narrow walk, and perhaps keys read ahead because of a write. Whatever state marks a set as fresh must be set again on that route. If it were not, BeginFieldWalk would quietly do nothing and the walk would read whole rows. The ids and scores would still be right, so only a check on a field outside the walk would show the difference.

I start with the helper, because SameRowsKeysAndEndAsAPlainWalk already makes the strongest comparison and should simply run from the other starting point too. Open gets a third parameter, bRequery, which defaults to false, so the calls with two arguments keep their meaning. When it is true, the set is first opened without a filter and sorted by [id], then moved to its last row. After that it receives the usual filter and sort and calls Requery. Both routes end on the first row of the same query.

I could open the set with the final filter and sort and requery at once. That would be shorter, but it would prove less, since a Requery that ignored the new m_strFilter or m_strSort would still give the expected rows. Starting from other rows in another order, and from the last one, makes the helper depend on Requery really running the current query and really returning to the first row. The header promises both.

In the comparison test, the loop over bSelect becomes a loop over a small table of named cases. Nesting a second loop would work as well, but it would indent the whole body again for no gain, and the trace text would have to be put together from two flags. With the table, each of the four combinations has its own SCOPED_TRACE text. The plain set is always opened directly, so the expected rows never depend on the route being tested. The caller's SELECT deserves its requeried case too, because there the filter is combined with a statement the recordset did not build itself.

As an example, take the requeried table case. The helper first opens on all rows by [id] and goes to the last one. Once the filter is "[id] <> 3" and the sort is "[score] DESC", Requery should put id 1 first, and the narrow walk has to match the five rows that ASSERT_EQ already demands of the plain walk. Under the present lines this input does not exist: the loop runs twice, and both passes begin with rs.Open.

AnotherMoveEndsTheNarrowReading is the natural place for a set with history. It currently ends on id 4 with the name "d", read as a whole row after MoveFirst. From there I requery, begin a walk over m_id alone and move once. The id must be 4 again, but the name must stay "a", the value loaded with the first row. If Requery did not make the set fresh, the name would be "d". This one value therefore separates a narrow reading from a whole one.

The test with writes inserts id 7 with score 9.0 in the middle of a walk and checks that the walk does not see it. The header also says that added rows show after Requery, so I continue from that point. Both sets are requeried, the plain walk must now give six rows with id 7 in front, because 9.0 is the highest score, and the field walk must equal it. The existing Walk helper can read the narrowed set, since it touches only m_id, m_score and the row key. The size and the first id are checked separately, so that two sets which both missed the new row could not pass by agreeing with each other.

The limit needs its counterpart as well. OnlyOnASetStillOnItsFirstRow shows that a set which has moved on reads whole rows, giving id 5 with the name "e". I repeat the same steps after a Requery and expect the same pair. Without this, a set that counted as fresh for too long after Requery would go unnoticed.

I deliberately leave out a Requery in the middle of a narrow walk with no new BeginFieldWalk after it. The header speaks of the end of the set or any other move, and whether Requery counts as a move there is open to reading. The other expectations follow from the documented behaviour of Requery and BeginFieldWalk, so the recordset itself should need no change.

@@ -36,14 +36,24 @@
         bool operator==(const Seen&) const = default;
     };
 
-    void Open(LayerRowSet& rs, bool bSelect)
+    // With bRequery the set is opened on other rows in another order, moved to
+    // its last row and brought to the same query by Requery.
+    void Open(LayerRowSet& rs, bool bSelect, bool bRequery = false)
     {
-        rs.m_strFilter = QStringLiteral("[id] <> 3");
-        rs.m_strSort = QStringLiteral("[score] DESC");
+        const QString filter = QStringLiteral("[id] <> 3");
+        const QString sort = QStringLiteral("[score] DESC");
+        rs.m_strFilter = bRequery ? QString() : filter;
+        rs.m_strSort = bRequery ? QStringLiteral("[id]") : sort;
         if (bSelect)
             rs.Open(Recordset::dynaset, QStringLiteral("SELECT [id], [name], [score], [flag] FROM [t]"));
         else
             rs.Open();
+        if (bRequery) {
+            rs.MoveLast();
+            rs.m_strFilter = filter;
+            rs.m_strSort = sort;
+            rs.Requery();
+        }
     }
 
     std::vector<Seen> Walk(LayerRowSet& rs)
@@ -57,11 +67,20 @@
 
 TEST_F(FieldWalk, SameRowsKeysAndEndAsAPlainWalk)
 {
-    for (const bool bSelect : {false, true}) {
-        SCOPED_TRACE(bSelect ? "caller's select" : "table");
+    const struct
+    {
+        const char* name;
+        bool bSelect;
+        bool bRequery;
+    } cases[] = {{"table", false, false},
+                 {"caller's select", true, false},
+                 {"table, requeried", false, true},
+                 {"caller's select, requeried", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LayerRowSet plain(&m_db), walked(&m_db);
-        Open(plain, bSelect);
-        Open(walked, bSelect);
+        Open(plain, c.bSelect);
+        Open(walked, c.bSelect, c.bRequery);
         const std::vector<Seen> expected = Walk(plain);
         ASSERT_EQ(expected.size(), 5u);
         walked.BeginFieldWalk({&walked.m_id, &walked.m_score});
@@ -96,6 +115,12 @@
     // Whole rows again: the name comes with the row.
     EXPECT_EQ(rs.m_id, 4);
     EXPECT_EQ(rs.m_name, QStringLiteral("d"));
+    // Requeried, the set is fresh: a new walk reads only its fields again.
+    rs.Requery();
+    rs.BeginFieldWalk({&rs.m_id});
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_id, 4);
+    EXPECT_EQ(rs.m_name, QStringLiteral("a"));
 }
 
 TEST_F(FieldWalk, WritesDuringTheWalkDoNotChangeItsRows)
@@ -113,6 +138,14 @@
             m_db.ExecuteSQL("INSERT INTO t (id, name, score) VALUES (?, ?, ?)", {7, QStringLiteral("g"), 9.0});
     }
     EXPECT_EQ(seen, expected);
+    // The added row shows after a requery, in a field walk as in a plain one.
+    plain.Requery();
+    const std::vector<Seen> grown = Walk(plain);
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(grown.front().id, 7);
+    walked.Requery();
+    walked.BeginFieldWalk({&walked.m_id, &walked.m_score});
+    EXPECT_EQ(Walk(walked), grown);
 }
 
 TEST_F(FieldWalk, OnlyOnASetStillOnItsFirstRow)
@@ -120,6 +153,13 @@
     LayerRowSet rs(&m_db);
     Open(rs, false);
     rs.MoveNext(); // no longer fresh: the walk reads whole rows
+    rs.BeginFieldWalk({&rs.m_id});
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_id, 5);
+    EXPECT_EQ(rs.m_name, QStringLiteral("e"));
+    // The same on a requeried set that has moved on.
+    rs.Requery();
+    rs.MoveNext();
     rs.BeginFieldWalk({&rs.m_id});
     rs.MoveNext();
     EXPECT_EQ(rs.m_id, 5);
